The image window's drawing tests look at pixels and tags where something should appear, but hardly at where it should stop. An image smaller than the window, a mask that is only partly zero, mid greys under the clipping display, the plain picture after that display is switched off, and the right-hand tags after clearing are not checked. A drawing fault that spills over or leaves something behind could therefore pass. Cover these cases, including removal of a shown image and tags added after a clear. Keep the existing checks as strict as they are.

The drawing tests share one habit: they sample a pixel where a feature should be visible and stop there. That catches a feature that is missing, but not one that reaches too far or stays after it should be gone. The cases I want are the complements of the existing ones, so they belong beside them and need no change to the window itself.

The clearest example is the test for a newly attached image. It puts a 400 by 300 picture of grey 200 into a window of 200 by 160 and samples (100, 80). The picture is larger than the window in both directions, so no background remains to look at. If the window stretched or smeared a small picture over its whole client, this test would have no means of noticing.

The new case uses a 100 by 60 picture in the same window size at one to one. I take the drawn rectangle from `GetImageRect` rather than writing down an offset, because where a small picture is placed is a layout decision and not the subject here. If it is centred, the rectangle runs from 50 to 150 across and from 50 to 110 down. I then sample two pixels past the right side and two pixels past the bottom, which would be (152, 80) and (100, 112). Both must not be grey 200. The size of the rectangle is asserted first, so a wrong zoom stops the test before the samples mean anything else.

Inside the rectangle I sample near two opposite corners as well as in the middle. A picture drawn too small inside a correct rectangle would pass a check of the middle alone. The same test then calls `ClearImage`, runs the message loop and expects the middle to have lost its grey. The neighbouring test already asserts that an empty window is not grey 200 at its centre, so this expectation rests on behaviour the suite relies on today.

For these samples I need the tolerant grey comparison that now exists only as the lambda `grey200` inside one test. It accepts each channel within 6 of 200: 0xC8C8C8 passes, while 0xCFCFCF, which is 207 in each channel, fails. Copying the lambda would be the smallest step, but the clipping case needs level 128 too. I therefore turn it into a helper beside `pixelAt` that takes the level. The limit of 6 stays, and the three present uses pass 200, so they accept and reject the same pixels as before.

The existing mask test, as its name says, works with a mask of zeros. Such a mask proves that the checkerboard appears, but it cannot tell a mask that is read pixel by pixel from one that merely switches the checkerboard on for the whole picture. A mask with zeros in its first 100 columns and 255 in the rest separates the two. At (82, 2) and (90, 2) the two neighbouring cells must differ and one must be white, while (110, 2) and (190, 150) must show the photo's grey.

I keep the samples several pixels away from column 100, because the exact treatment of the boundary column is a matter of sampling and not what I want to pin down. After the view moves by 16 pixels, the boundary lies at client column 84, so (90, 2) has to turn from checkerboard into photo. That shows the mask travels with the image. Reading the pixel straight after `SetViewOrigin` follows the existing mask test, which does the same after scrolling by 8.

I do not compare a checkerboard pixel against grey 200 directly. The light cell's exact value depends on the drawing code and might fall within the tolerance of 6. Requiring two adjacent cells to differ and one to be white says that the checkerboard is there without guessing that value.

The clipping test samples a shadow and a highlight and checks that they are marked in blue and red. It has no pixel between the extremes, so a display that coloured everything would satisfy it. I fill rows 60 to 99 with 128. The existing samples are at row 10, so the band does not touch them. With the marks on, (10, 80) and (90, 80) must still be grey 128 within the tolerance; they lie below the two marked samples.

The same test never switches the marks off again. A mark left behind by a stale effect is a plausible fault, so I set the display flags to 0 and expect exact black at (10, 10) and exact white at (90, 10), with the band still grey. I ask for a `Redraw` before sampling because the check concerns what is drawn without the marks, not whether changing the flags paints at once. I leave the individual flag bits alone, since which bit marks which end would have to be checked first.

The tag test ends by calling `ClearTags` and looking at the left row only. If the right row kept its tag, the present check would pass, because `LeftTags` is empty either way. The new check on `RightTags` fails in that situation. I also add one tag to each side afterwards. The left one must start at 10 and the right one must end at 390, the same distance of 10 from each side of a 400 pixel window. A layout that remembered the width of cleared tags would place them further in. I assert the size of each row before indexing it, so a missing tag gives a failure and not an invalid access.

None of this loosens an existing check. The main risk is an expectation that is stricter than the window promises, and for that reason I keep tolerances for the greys, margins around the boundaries, and exact values only for pure black, pure white, the size of the drawn rectangle, the number of tags and the tag edges. What the cases should pin down is simple: a drawn thing covers its own area, leaves the neighbouring area alone, and disappears when it is taken away.

@@ -15,6 +15,14 @@
 
 uint32_t pixelAt(HWND top, int x, int y) {
     return ctrltest::windowPixel(top, x, y) & 0xFFFFFF;
+}
+
+// Whether every channel of the pixel is within a few steps of the grey level.
+bool isGrey(uint32_t p, int level) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(static_cast<int>((p >> shift) & 0xFF) - level) > 6)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -52,19 +60,34 @@
 TEST_F(ImageWndDraw, ANewImageIsPaintedWhenTheMessageLoopRuns) {
     make(200, 160);
     pump();
-    const auto grey200 = [](uint32_t p) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((p >> shift) & 0xFF) - 200) > 6)
-                return false;
-        return true;
-    };
-    ASSERT_FALSE(grey200(pixelAt(host->m_hWnd, 100, 80)));
+    ASSERT_FALSE(isGrey(pixelAt(host->m_hWnd, 100, 80), 200));
     auto display = makeImage(400, 300, 200, 3, 1);
     wnd->SetZoom(ZOOM_ONE);
     ASSERT_TRUE(wnd->SetImage(display.get(), nullptr, nullptr, nullptr));
-    EXPECT_FALSE(grey200(pixelAt(host->m_hWnd, 100, 80))) << "painted inside SetImage";
+    EXPECT_FALSE(isGrey(pixelAt(host->m_hWnd, 100, 80), 200)) << "painted inside SetImage";
     pump();
-    EXPECT_TRUE(grey200(pixelAt(host->m_hWnd, 100, 80))) << "not painted by the message loop";
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 100, 80), 200)) << "not painted by the message loop";
+}
+
+// An image smaller than the window fills its own rectangle and no more; clearing takes it away.
+TEST_F(ImageWndDraw, ASmallImageLeavesTheBackgroundAroundIt) {
+    make(200, 160);
+    auto display = makeImage(100, 60, 200, 3, 1);
+    wnd->SetZoom(ZOOM_ONE);
+    ASSERT_TRUE(wnd->SetImage(display.get(), nullptr, nullptr, nullptr));
+    wnd->Redraw(1);
+    const RECT r = wnd->GetImageRect();
+    ASSERT_EQ(r.right - r.left, 100);
+    ASSERT_EQ(r.bottom - r.top, 60);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, midX, midY), 200));
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, r.left + 2, r.top + 2), 200));
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, r.right - 3, r.bottom - 3), 200));
+    EXPECT_FALSE(isGrey(pixelAt(host->m_hWnd, r.right + 2, midY), 200)) << "right of the image";
+    EXPECT_FALSE(isGrey(pixelAt(host->m_hWnd, midX, r.bottom + 2), 200)) << "below the image";
+    wnd->ClearImage(1);
+    pump();
+    EXPECT_FALSE(isGrey(pixelAt(host->m_hWnd, midX, midY), 200)) << "still shown after clearing";
 }
 
 TEST_F(ImageWndDraw, AMaskOfZerosShowsTheCheckerboardFixedToTheImage) {
@@ -87,6 +110,30 @@
     EXPECT_TRUE(snaptest::writeSnapshot(host->m_hWnd, "imagewnd_mask"));
 }
 
+// A mask of zeros in the first 100 columns and 255 in the others: the checkerboard ends with the zeros.
+TEST_F(ImageWndDraw, APartlyZeroMaskShowsThePhotoBesideTheCheckerboard) {
+    make(200, 160);
+    auto display = makeImage(400, 300, 200, 3, 1);
+    auto mask = std::make_unique<CImageDataInfo>();
+    ASSERT_TRUE(mask->allocate({400, 300}, XPixelFormats::Mask8, false));
+    for (int y = 0; y < 300; ++y) {
+        uint8_t* row = const_cast<uint8_t*>(mask->image().pixels()) + mask->stride() * y;
+        std::memset(row, 0, 100);
+        std::memset(row + 100, 255, 300);
+    }
+    wnd->SetZoom(ZOOM_ONE);
+    ASSERT_TRUE(wnd->SetImage(display.get(), nullptr, nullptr, mask.get()));
+    wnd->Redraw(1);
+    const uint32_t a = pixelAt(host->m_hWnd, 82, 2), b = pixelAt(host->m_hWnd, 90, 2);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a == 0xFFFFFF || b == 0xFFFFFF);
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 110, 2), 200));
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 190, 150), 200));
+    // Scrolling by 16 px brings the photo's part to column 84.
+    wnd->SetViewOrigin(16, 0);
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 90, 2), 200));
+}
+
 TEST_F(ImageWndDraw, ClippingDisplayMarksShadowsAndHighlights) {
     make(100, 100);
     auto display = makeImage(100, 100, 0, 3, 1);
@@ -94,6 +141,9 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 50; x < 100; ++x)
             std::memset(px + display->stride() * y + x * 3, 255, 3);
+    // The bottom rows are mid grey: neither shadow nor highlight.
+    for (int y = 60; y < 100; ++y)
+        std::memset(px + display->stride() * y, 128, 100 * 3);
     wnd->SetZoom(ZOOM_ONE);
     ASSERT_TRUE(wnd->SetImage(display.get(), nullptr, nullptr, nullptr));
     wnd->Redraw(1);
@@ -104,6 +154,14 @@
     EXPECT_GT(shadow & 0xFF, 0x80u) << "blue";
     EXPECT_GT((highlight >> 16) & 0xFF, 0x80u) << "red";
     EXPECT_LT(highlight & 0xFF, 0x80u);
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 10, 80), 128));
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 90, 80), 128));
+    // Switched off, no mark stays behind.
+    wnd->SetDisplayFlags(0);
+    wnd->Redraw(1);
+    EXPECT_EQ(pixelAt(host->m_hWnd, 10, 10), 0x000000u);
+    EXPECT_EQ(pixelAt(host->m_hWnd, 90, 10), 0xFFFFFFu);
+    EXPECT_TRUE(isGrey(pixelAt(host->m_hWnd, 10, 80), 128));
 }
 
 TEST_F(ImageWndDraw, TagsLineUpFromBothEdges) {
@@ -122,4 +180,12 @@
     EXPECT_GT(right[0]->box.right - right[0]->box.left, 20);
     wnd->ClearTags();
     EXPECT_TRUE(wnd->LeftTags().empty());
+    EXPECT_TRUE(wnd->RightTags().empty());
+    // Tags added after clearing start at the edges again.
+    wnd->AddTag(1, u"Before", 0, -1);
+    wnd->AddTag(0, u"After", 0, -1);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(left[0]->box.left, 10);
+    EXPECT_EQ(right[0]->box.right, 390);
 }
